When SearchClientData answers false, the caller learns nothing about the cause. A stream that is no log, an offset outside the log, a record that does not turn up in time, a failed step back, an unreadable record and a shortage of memory look alike, so a failed lookup in a recorded log can only be explained with a debugger. Setting KESTRAV_TRACE_SEARCH in the environment should make each refused search write one line to stderr that states the reason, with the numbers behind it where there are any. Answers stay the same, and without the variable nothing is written.

Search is currently one long `&&` expression. It initializes the decoder, checks the duration and the offset, calls FindRecord, steps back, reads the record and copies the payload. Whichever operand fails, the result is the same bare false. FindRecord adds to this, because it returns false both when a record reaches the offset and when GetNextLogRecordHeader stops succeeding. The playback classes pass that bool straight on to their own callers, so the cause is lost at the point where it was known.

The record index, elapsed time and result code that explain a refusal exist only inside these two functions. FindRecord knows the index and the elapsed time of the record that ended the scan, and it compares the ResultCode with kSuccess and then discards it. Search knows the duration that the offset was checked against. Tracing in the callers could therefore not report why a scan failed, so the messages have to be produced here. Returning a reason instead of a bool would change the signature that the playback classes and the fuzz program use, which is far too much for a diagnostic aid.

The output has to be opt-in. This is library code, a record that is not found is an ordinary answer, and the fuzz program calls SearchClientData too, where constant output would only be noise. An environment variable suits this because it needs no new interface and works on a build that is already installed. I read it once, into a function-local static, whose initialization is thread-safe in C++. The consequence is that the variable must be set before the first refused search of the process. Its mere presence counts, so an empty value also switches the trace on.

I put the writing into a small variadic helper, Refuse, which always returns false. Each failing branch can then return it directly, so a message cannot accidentally alter the answer. The helper carries the printf format attribute, which lets the compiler check the arguments against the format string. Each line is written by a single vfprintf call with the newline included, so that lines from two threads should not be mixed.

Take a log with a start clock of 1000 and a duration of 5000 ms, and a search for client 3 and data id 7. With an offset of 9 s, the present code computes 9000, finds it greater than 5000 and returns false without a word. The new code also returns false, but with the trace on it writes "kestrav: offset 9 s is not in a log of 5000 ms". With an offset of 2 s and two other records, index 0 at time stamp 1500 and index 1 at 3200, the elapsed times are 500 and 2200 ms. The second one reaches the limit of 2000, and the line is "kestrav: client 3 data 7 not found, record 1 at 2200 ms, limit 2000 ms".

Printing the elapsed time rather than the raw time stamp has a further benefit. The subtraction is unsigned, so a record stamped 990 against a start clock of 1000 gives 4294967286 ms and ends the scan at once. Today that looks like any other miss, whereas the huge number in the trace points directly at the clock values. When the scan instead ends because no further header can be had, the message shows the numeric ResultCode, which separates kDamaged from kNotEnoughData.

Splitting the expression must keep its order. Initialize still comes first, because the duration is only meaningful after it. A zero duration is still refused before IsOffsetInLog is asked, so offset 0 in an empty log remains a refusal, now reported as offset 0 s not being in a log of 0 ms. FindRecord reports its own failures, so Search returns a plain false after it and each refusal yields exactly one line.

A test should pin down that the answers and the copied payload are identical with and without the variable. Because the variable is read only once, the two settings need separate processes. With it set, the offset beyond the duration, the zero duration, the record at the limit and the scan that runs out of records should each give one line on stderr with the expected numbers, and a successful search should give none. Without it, stderr should stay empty in the same cases.

@@ -7,10 +7,28 @@
  */
 #include "kestrav/playback/client_data_search.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "kestrav/clients/dictionary_record.h"
 
 namespace kestrav {
 namespace {
+
+// Always false, so that a refused search can return it. Says why on stderr when
+// KESTRAV_TRACE_SEARCH is in the environment, which is looked up once. `format` is a whole line, so
+// that one call writes it.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  static const bool tracing = std::getenv("KESTRAV_TRACE_SEARCH") != nullptr;
+  if (tracing) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+  }
+  return false;
+}
 
 bool CopyPayload(const LogMessage& message, Memory::MemBlock& data) {
   return data.Assign(message.GetDataPointer(), message.GetDataSize());
@@ -34,25 +52,43 @@
 // Stands behind the matching record, whose header is in `header`.
 bool FindRecord(BinaryDecoder& decoder, BinaryLogRecordHeader& header, std::uint16_t client_id,
                 std::uint16_t data_id, std::uint32_t offset_ms) {
-  while (decoder.GetNextLogRecordHeader(header) == kSuccess) {
+  ResultCode result = kSuccess;
+  while ((result = decoder.GetNextLogRecordHeader(header)) == kSuccess) {
     if (header.client_id == client_id && header.data_id == data_id) return true;
     // Positions count from the stream's start clock: offset 3 s is 3000 ms, and any other record
     // at or past it ends the search.
-    if (header.time_stamp - decoder.StreamHeader().start_clock >= offset_ms) return false;
+    const std::uint32_t elapsed_ms = header.time_stamp - decoder.StreamHeader().start_clock;
+    if (elapsed_ms >= offset_ms) {
+      return Refuse("kestrav: client %u data %u not found, record %u at %u ms, limit %u ms\n",
+                    client_id, data_id, header.record_index, elapsed_ms, offset_ms);
+    }
   }
-  return false;
+  return Refuse("kestrav: client %u data %u not found, no further record, result %u\n", client_id,
+                data_id, static_cast<std::uint32_t>(result));
 }
 
 bool Search(BinaryDecoder& decoder, Memory::MemBlock& data, std::uint16_t client_id,
             std::uint16_t data_id, std::uint32_t offset_scnds) {
   BinaryLogRecordHeader header;
   LogMessage message;
+  if (!decoder.Initialize()) return Refuse("kestrav: no log to search\n");
+  const std::uint32_t duration_ms = decoder.StreamHeader().recording_duration;
   // A zero duration is refused first, since IsOffsetInLog would accept offset 0 for it.
-  return decoder.Initialize() && decoder.StreamHeader().recording_duration > 0 &&
-         IsOffsetInLog(decoder, offset_scnds) &&
-         FindRecord(decoder, header, client_id, data_id, 1000 * offset_scnds) &&
-         decoder.SetToPreviousLogRecord(header.payload_size) &&
-         decoder.GetNextLogRecord(message) == kSuccess && CopyPayload(message, data);
+  if (duration_ms == 0 || !IsOffsetInLog(decoder, offset_scnds)) {
+    return Refuse("kestrav: offset %u s is not in a log of %u ms\n", offset_scnds, duration_ms);
+  }
+  // FindRecord gives its own reason.
+  if (!FindRecord(decoder, header, client_id, data_id, 1000 * offset_scnds)) return false;
+  if (!decoder.SetToPreviousLogRecord(header.payload_size)) {
+    return Refuse("kestrav: cannot step back over record %u\n", header.record_index);
+  }
+  const ResultCode result = decoder.GetNextLogRecord(message);
+  if (result != kSuccess) {
+    return Refuse("kestrav: cannot read record %u, result %u\n", header.record_index,
+                  static_cast<std::uint32_t>(result));
+  }
+  return CopyPayload(message, data) ||
+         Refuse("kestrav: no memory for a payload of %u bytes\n", message.GetDataSize());
 }
 
 }  // namespace
